The settings screen tests say that Restore, a refused Save and a refused "This time only" change nothing, but they compare only a few settings. An accepted "This time only" is checked against a pin picture the test never changes. A wrongly kept check box, picture or browser path could therefore pass unnoticed. Please make these tests compare every option the screen can save, with additional controls really changed beforehand. After "This time only", the three pictures, their colours and the browser must still have their old values. After Restore, the reopened screen should show the old values for the controls this adds to that test.

The three tests concerned all make a claim about absence: something on the screen was changed, and the settings must not follow. Such a claim is only as strong as the number of settings compared and the number of controls really touched. On both counts the present lines fall short, so I want to widen them without weakening any check that already stands.

RestoreChangesNothing types "9" into KAZ and "zz" into Txt_Spl(0), picks Opt_PntTarget(2) and changes one colour. It then compares max_game, Spear_mark, data_3 and pin1_color. These match the controls it edits, but nothing is said about the check boxes, the picture names or the browser path. The comparison of iniBytes() with the earlier list covers the stored file, not the globals in memory, and the globals are what the running program uses.

The refusal loop is thinner. It types one bad value into one box and presses Save. It then compares max_game and Spear_mark, and after menu_onlyone it compares Spear_mark alone. No other control is changed, so even a comparison of data_1 would prove little: old and new value would be equal whether or not the screen took its edits too early. The second refusal also has no check that the stored settings are unchanged or that the screen is still open.

In ThisTimeOnlyChangesTheGlobalsAndWritesNothing, the comparison of pin1_name with the saved pin has the same weakness. The test never chooses a picture or a colour, so the name would stay the same even if This time only took the pictures over. The controller declares that the pin pictures, colours and browser stay in that case, so this is a rule worth pinning down with real edits.

I put the comparison into two fixture helpers, because there are two different promises. expectSamePinsAndBrowser compares the three picture names, the three colours and brw, which is what an accepted This time only must leave alone. expectSameOptions compares max_game, hcp_mynas, data_1 to data_4 and Spear_mark, and then calls the first helper. Together they cover what Settings::saveOptions is declared to write, which is the right boundary for this screen. Repeating fourteen comparisons in each test would work too, but a list copied four times soon drifts apart. An equality operator on config::Settings would be shorter, but it would have to live in another file, and it would also compare window geometry and ID ranges that this screen does not own.

Take Restore with a hypothetical fault that copies the browser path into the globals before closing. Under the present lines Txt_dir is not touched in the visible edits, and brw is not compared, so the test passes. Under the new lines Txt_dir holds "/elsewhere/browser", while was.brw holds the default, "xdg-open". The faulty global would differ from was.brw, and expectSameOptions would fail on exactly that member.

Now take a refusal case that types "0" into KAZ, and suppose the screen took the check boxes before validating the number of games. Today max_game and Spear_mark would still match and the case would pass. With Chk_Data(0) checked beforehand, the early value of data_1 would be 1 where the snapshot holds 0, so the new comparison would fail. I also select Opt_PntCalc(2) and change the colour on lbl_pin(3), so that data_4 and pin1_color get the same protection. A failure after menu_onlyone would be hard to tell from one after Save, because both now go through the same helper. A SCOPED_TRACE naming This time only separates them.

The snapshot in the loop is taken before any control is changed, so the additional edits cannot leak into it. The accepted case, where c.message is null, will now save those additional edits as well. That is harmless only if the case puts the globals back from was before the next one starts. It probably does, since later cases rely on the same starting marks, but I have to confirm it. Changing a colour opens a colour dialog and not a message box, so the number of recorded messages should not be affected.

For the picture I script the path of missing.jpg in the program folder. The screen keeps a file in the program folder by its name alone, so lbl_pin(1) should read "missing.jpg" even though there is no such picture to load. In the This time only test I check that label and the back colour of lbl_pin(3) before going on, since otherwise an unanswered click would quietly make the later comparison empty again.

After Restore the existing reopening already shows KAZ as "4". I extend it to the picture name, the colour, Txt_dir and Chk_Data(1), compared with the snapshot where there is a value to compare. This catches a screen that leaves the globals alone but carries its discarded edits into the next opening. The explicit comparison of brw with defaultBrowser() stays where it is, and so do the iniBytes() checks, because they state separate facts.

@@ -102,6 +102,32 @@
         // A key that is absent reads as "(none)", which tells an unwritten key apart from an empty
         // value.
         return ctx().store.get(section, key, u"(none)"_s);
+    }
+    // The pin pictures, their colours and the browser are still those of was: what This time only
+    // leaves alone.
+    void expectSamePinsAndBrowser(const config::Settings &was)
+    {
+        const config::Settings &now = ctx().settings;
+        EXPECT_EQ(now.pin1_name, was.pin1_name);
+        EXPECT_EQ(now.pin2_name, was.pin2_name);
+        EXPECT_EQ(now.pin3_name, was.pin3_name);
+        EXPECT_EQ(now.pin1_color, was.pin1_color);
+        EXPECT_EQ(now.pin2_color, was.pin2_color);
+        EXPECT_EQ(now.pin3_color, was.pin3_color);
+        EXPECT_EQ(now.brw, was.brw);
+    }
+    // Every option the screen can save is still that of was.
+    void expectSameOptions(const config::Settings &was)
+    {
+        const config::Settings &now = ctx().settings;
+        EXPECT_EQ(now.max_game, was.max_game);
+        EXPECT_EQ(now.hcp_mynas, was.hcp_mynas);
+        EXPECT_EQ(now.data_1, was.data_1);
+        EXPECT_EQ(now.data_2, was.data_2);
+        EXPECT_EQ(now.data_3, was.data_3);
+        EXPECT_EQ(now.data_4, was.data_4);
+        EXPECT_EQ(now.Spear_mark, was.Spear_mark);
+        expectSamePinsAndBrowser(was);
     }
     void reopen()
     {
@@ -227,7 +253,14 @@
 TEST_F(Settei, ThisTimeOnlyChangesTheGlobalsAndWritesNothing)
 {
     const QStringList before = iniBytes();
-    const QString pin = ctx().settings.pin1_name;
+    const config::Settings was = ctx().settings;
+    // A picture and a colour really changed on the screen, which This time only must not take.
+    desktop.fileNext(QDir(ctx().programDir).filePath(u"missing.jpg"_s));
+    click(get<QLabel>(u"lbl_pin(1)"_s));
+    EXPECT_EQ(get<QLabel>(u"lbl_pin(1)"_s)->text(), u"missing.jpg"_s);
+    desktop.colorNext(0x00FF00);
+    click(get<QLabel>(u"lbl_pin(3)"_s));
+    EXPECT_EQ(get<QLabel>(u"lbl_pin(3)"_s)->palette().color(QPalette::Window), platform::bgrToColor(0x00FF00));
     // KAZ 2 becomes max_game 1, and the ＸＹ typed into Txt_Spl(9) becomes Spear_mark[10] "Ｘ" by the
     // mark rule.
     get<QLineEdit>(u"KAZ"_s)->setText(u"2"_s);
@@ -241,9 +274,9 @@
     EXPECT_EQ(ctx().settings.Spear_mark[10], u"Ｘ"_s);
     EXPECT_EQ(ctx().settings.data_1, 1);
     EXPECT_EQ(ctx().settings.data_4, 2);
-    // The pin name is untouched, and the browser path typed into Txt_dir is not taken over: brw
-    // stays at its default.
-    EXPECT_EQ(ctx().settings.pin1_name, pin);
+    // The picture and colour chosen and the browser path typed into Txt_dir are not taken over:
+    // brw stays at its default.
+    expectSamePinsAndBrowser(was);
     EXPECT_EQ(ctx().settings.brw, config::Settings::defaultBrowser());
     EXPECT_EQ(iniBytes(), before);
     EXPECT_EQ(stored(u"Setting"_s, u"max_game"_s), u"(none)"_s);
@@ -256,18 +289,25 @@
     get<QLineEdit>(u"KAZ"_s)->setText(u"9"_s);
     get<QLineEdit>(u"Txt_Spl(0)"_s)->setText(u"zz"_s);
     get<QRadioButton>(u"Opt_PntTarget(2)"_s)->setChecked(true);
-    // A scripted colour answer so that clicking the colour label really changes it before Restore.
+    get<QCheckBox>(u"Chk_Data(1)"_s)->setChecked(true);
+    get<QLineEdit>(u"Txt_dir"_s)->setText(u"/elsewhere/browser"_s);
+    // Scripted picture and colour answers so that clicking the labels really changes them before
+    // Restore.
+    desktop.fileNext(QDir(ctx().programDir).filePath(u"missing.jpg"_s));
+    click(get<QLabel>(u"lbl_pin(1)"_s));
     desktop.colorNext(0x00FF00);
     click(get<QLabel>(u"lbl_pin(3)"_s));
     get<QPushButton>(u"Cmd_OK(2)"_s)->click();
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(ctx().settings.max_game, was.max_game);
-    EXPECT_EQ(ctx().settings.Spear_mark, was.Spear_mark);
-    EXPECT_EQ(ctx().settings.data_3, was.data_3);
-    EXPECT_EQ(ctx().settings.pin1_color, was.pin1_color);
+    expectSameOptions(was);
     EXPECT_EQ(iniBytes(), before);
     QCoreApplication::processEvents();
     reopen();
+    // The new screen shows the settings, not the edits given up.
+    EXPECT_FALSE(get<QCheckBox>(u"Chk_Data(1)"_s)->isChecked());
+    EXPECT_EQ(get<QLineEdit>(u"Txt_dir"_s)->text(), was.brw);
+    EXPECT_EQ(get<QLabel>(u"lbl_pin(1)"_s)->text(), was.pin2_name);
+    EXPECT_EQ(get<QLabel>(u"lbl_pin(3)"_s)->palette().color(QPalette::Window), platform::bgrToColor(was.pin1_color));
     // "4" is max_game 3 plus one, so the value is the one in force before the edits.
     EXPECT_EQ(get<QLineEdit>(u"KAZ"_s)->text(), u"4"_s);
 }
@@ -330,6 +370,11 @@
         const QStringList before = iniBytes();
         auto *box = get<QLineEdit>(QString::fromLatin1(c.box));
         box->setText(QString::fromUtf16(c.typed));
+        // Edits that are fine by themselves: a refusal must not take them either.
+        get<QCheckBox>(u"Chk_Data(0)"_s)->setChecked(true);
+        get<QRadioButton>(u"Opt_PntCalc(2)"_s)->setChecked(true);
+        desktop.colorNext(0x00FF00);
+        click(get<QLabel>(u"lbl_pin(3)"_s));
         get<QPushButton>(u"Cmd_OK(0)"_s)->click();
         if (!c.message) {
             EXPECT_TRUE(desktop.messages().empty());
@@ -345,14 +390,16 @@
         EXPECT_TRUE(isOpen());
         // A refusal brings forward the tab that holds the refused control.
         EXPECT_EQ(form->findChild<QTabWidget *>(u"SSTab1"_s)->currentWidget()->isAncestorOf(box), true);
-        EXPECT_EQ(ctx().settings.max_game, was.max_game);
-        EXPECT_EQ(ctx().settings.Spear_mark, was.Spear_mark);
+        expectSameOptions(was);
         EXPECT_EQ(iniBytes(), before);
         // This time only is refused the same way.
+        SCOPED_TRACE("This time only");
         desktop.clearRecords();
         action("menu_onlyone")->trigger();
         EXPECT_EQ(desktop.lastMessageText(), QString::fromUtf16(c.message));
-        EXPECT_EQ(ctx().settings.Spear_mark, was.Spear_mark);
+        EXPECT_TRUE(isOpen());
+        expectSameOptions(was);
+        EXPECT_EQ(iniBytes(), before);
         // Restore closes the screen, and processEvents lets the close finish before the next case
         // reopens it.
         get<QPushButton>(u"Cmd_OK(2)"_s)->click();
